Several guild client tests can pass for the wrong reason. The full record's values, the loaded guild at status 39 and the own guild's state are not confirmed before the tests check that something is cleared, withheld or reset. The cut name is checked only by length and the tabard by a single word, and a missing name or tag would crash the run instead of failing the test. Make these tests establish their starting state, compare the actual cut text and whole tabard, and report a missing text as an ordinary failure.

The weakness here is in the tests' own logic. Several of them assert that a value is 0, null or MISSIONS after some step without first showing that it was anything else. An assertion like that is satisfied by a correct reset, but equally by a store that never kept the value. I want each test to confirm its starting state, so that the later check proves the transition it is meant to prove.

The clearest case is the third statistic in the short record test. The full store is followed by checks on the marked guild id and the server flag only, and then a short store expects GuildCliGetStatistic3(4) to be 0. Suppose the full store lost that field: the getter gives 0 before and after the short store, and the present lines pass. Reading it right after the full store expects 13, so the same fault fails there with 0 against 13. I read standing as 11, the first statistic as 12 and the territory as 3 at the same point, because those are the values the same-guild store is expected to keep.

The replacement by another guild needs one more anchor. The first guild's GUID should still lead to slot 4 just before Record(2, 30) goes in; otherwise a later lookup that finds nothing says little about the replacement. I place that lookup between the two short stores, which also confirms that a short record of the same guild leaves its filing intact. Both short stores currently discard their return value, so I assert it, since the header promises false only for an id the table does not take.

The hall test has a similar hole at its boundary. At status 39 it expects MISSIONS, which is also the natural answer when no guild is loaded. If the store with 39 had no effect, that check would still pass, the store with 40 would then supply the record, and the hall would read 123. The whole test would be green without 39 ever being tried. Checking that the own guild's id is 6 and that GuildCliGetStatus(0) is 39 closes that, and the existing comment already states that 0 means the own guild.

For the resets, the comment before the table's reset says that the identity stays and the id goes. I therefore read the id, the guild's name, the first GUID byte and the transfer value before that call, next to the character name that is already read there. I considered splitting this into one test per reset, but the sequence of the two resets is part of what the test exercises, so confirming the state once before it is the smaller and safer choice. The added calls are queries, so they should not affect how many data-changed messages go out.

The text checks are too loose in another way. A length of 31 accepts any 31 characters, including a name cut from the front. The helper's name has 33 characters, so its correct prefix is "A guild name that is far too lo", and comparing against that rejects the wrong 31. I keep the length check because it states the limit directly. For the tabard, only word 6 is read; a copy that got that word right and an earlier one wrong passes today, whereas a loop over GUILD_TABARD_WORDS expects i + 1 in each and still covers word 6 as 7.

Building a std::u16string from a null pointer is undefined, so a missing name or tag could take down the test binary instead of reporting a failure. The tabard already gets an ASSERT_NE before it is indexed, so I follow that pattern for the name, the tag and the character name. An ASSERT inside the lambda only returns from the lambda, which is enough, because the dereference sits in the same body.

I leave out anything the header and the existing checks do not settle, such as whether the marked guild id changes when a short record arrives. Every expectation I add is either a value just stored or one that a later check already relies on, so the tests should pass with the client as it stands.

@@ -53,11 +53,18 @@
     InContext([] {
         ASSERT_TRUE(GuildCliStoreGuild(3, Record(1, 19), true));
         EXPECT_EQ(GuildCliGetTabard(3), nullptr);
+        // A missing text has to fail here, because building a string from null is undefined.
+        ASSERT_NE(GuildCliGetName(3), nullptr);
+        ASSERT_NE(GuildCliGetTag(3), nullptr);
         EXPECT_EQ(std::u16string(GuildCliGetName(3)).size(), 31u);
+        // The length alone would also accept a name that was cut at the front.
+        EXPECT_EQ(std::u16string(GuildCliGetName(3)), u"A guild name that is far too lo");
         EXPECT_EQ(std::u16string(GuildCliGetTag(3)), u"TAGG");
         ASSERT_TRUE(GuildCliStoreGuild(3, Record(1, 20), true));
         ASSERT_NE(GuildCliGetTabard(3), nullptr);
-        EXPECT_EQ(GuildCliGetTabard(3)[6], 7u);
+        // All words are read, since one of them could be right by chance.
+        for (u32 i = 0; i < GUILD_TABARD_WORDS; ++i)
+            EXPECT_EQ(GuildCliGetTabard(3)[i], i + 1) << "tabard word " << i;
         EXPECT_EQ(GuildCliFindByGuid(Record(1, 0).guid), 3u);
         EXPECT_EQ(GuildCliFindByGuid(Record(2, 0).guid), 0u);
     });
@@ -70,14 +77,22 @@
         ASSERT_TRUE(GuildCliStoreGuild(4, full, true));
         EXPECT_EQ(GuildCliGetMarkedGuildId(), 4u);
         EXPECT_TRUE(GuildCliHasServerFlagA(4));
+        // The values of the full form are read before the short records come, so that a 0 further
+        // down means cleared and not never stored.
+        EXPECT_EQ(GuildCliGetStanding(4), 11u);
+        EXPECT_EQ(GuildCliGetStatistic1(4), 12u);
+        EXPECT_EQ(GuildCliGetStatistic3(4), 13u);
+        EXPECT_EQ(GuildCliGetTerritory(4), 3u);
         // The last argument false marks a short record. With the same GUID, standing, first
         // statistic and territory stay, but the third statistic drops to 0.
-        GuildCliStoreGuild(4, Record(1, 30), false); // the same guild keeps them
+        ASSERT_TRUE(GuildCliStoreGuild(4, Record(1, 30), false)); // the same guild keeps them
         EXPECT_EQ(GuildCliGetStanding(4), 11u);
         EXPECT_EQ(GuildCliGetStatistic1(4), 12u);
         EXPECT_EQ(GuildCliGetStatistic3(4), 0u);
         EXPECT_EQ(GuildCliGetTerritory(4), 3u);
-        GuildCliStoreGuild(4, Record(2, 30), false); // another guild in the slot
+        // The first guild is still filed under its GUID, so only the next store can end that.
+        EXPECT_EQ(GuildCliFindByGuid(Record(1, 0).guid), 4u);
+        ASSERT_TRUE(GuildCliStoreGuild(4, Record(2, 30), false)); // another guild in the slot
         EXPECT_EQ(GuildCliGetStanding(4), 0u);
         EXPECT_EQ(GuildCliGetStatistic1(4), 0u);
         EXPECT_EQ(GuildCliGetTerritory(4), GUILD_TERRITORY_NONE);
@@ -90,12 +105,16 @@
 TEST_F(ClientTest, HallNeedsStatus40) {
     InContext([] {
         const u8 guid[16] = {9};
-        GuildCliStoreGuild(6, Record(9, 39), true);
+        ASSERT_TRUE(GuildCliStoreGuild(6, Record(9, 39), true));
         GuildCliSetOwnGuild(6, guid, 5, 123);
+        // MISSIONS is also the answer without an own guild, so the guild and its status 39 are
+        // confirmed first.
+        EXPECT_EQ(GuildCliGetMyGuildId(), 6u);
+        EXPECT_EQ(GuildCliGetStatus(0), 39u);
         EXPECT_EQ(GuildCliGetHallMapId(), MISSIONS);
         // Storing the record again is enough: the map 123 was kept, and the status is checked when
         // the hall is asked for.
-        GuildCliStoreGuild(6, Record(9, 40), true);
+        ASSERT_TRUE(GuildCliStoreGuild(6, Record(9, 40), true));
         EXPECT_EQ(GuildCliGetHallMapId(), 123u);
         EXPECT_EQ(GuildCliGetStatus(0), 40u); // 0 is the own guild
         EXPECT_EQ(GuildCliGetMyRank(), 5u);
@@ -106,9 +125,15 @@
     InContext([] {
         const u8 guid[16] = {9};
         MissionCliSetCharName(u"Me");
-        GuildCliStoreGuild(6, Record(9, 40), true);
+        ASSERT_TRUE(GuildCliStoreGuild(6, Record(9, 40), true));
         GuildCliSetOwnGuild(6, guid, 5, 123);
         GuildCliSetTransferValue(77);
+        // What the resets are to drop has to be there before them.
+        EXPECT_EQ(GuildCliGetMyGuildId(), 6u);
+        EXPECT_NE(GuildCliGetName(6), nullptr);
+        EXPECT_EQ(GuildCliGetMyGuildKey()[0], 9);
+        EXPECT_EQ(GuildCliGetTransferValue(), 77u);
+        ASSERT_NE(GuildCliGetMyName(), nullptr);
         EXPECT_EQ(std::u16string(GuildCliGetMyName()), u"Me");
         // The table's reset keeps the own guild's identity, not its id.
         g_missionGuildCliSeam.Get()->guildCliResetGuildTable();
